The regression replay runs the kept fuzz inputs only with the log being kept, but the fuzzer itself runs its targets with the log off. If an input were refused in one mode and loaded in the other, or if an outcome carried log text that was not asked for, the replay would not notice. Please have every kept input also replayed with the log off. It must end as its ".expect" file says, and its outcome must carry no log text. The existing replay keeps its checks, and neither replay may leave log keeping switched on for whatever runs next.

The replay test switches log keeping on with `fuzz::KeepLog(true)`, collects the inputs under `TAVREL_FUZZ_REGRESSION_DIR`, sends each through the target named by its parent directory, and switches log keeping off at the end. It needs the log, because each ".expect" file gives the log text that the input must write. As a result, the inputs are only replayed in the mode that the replay itself uses.

The fuzzer uses the other mode. `FuzzTargets.h` says that the replay wants the log and the fuzzer does not, and that `Outcome::log` holds the game's log lines only when they are asked for through `KeepLog`. That gives two promises the present test cannot check: the `loaded` result should not depend on whether the log is kept, and an outcome should carry no log text when nobody asked for it. If either one broke, the fuzzer's view of an input would differ from the replay's.

Take an input in the `pack` directory whose ".expect" file starts with "refused". Today it runs once with the log kept, gives `loaded == false`, and passes if its log text matches. Suppose a mistake made the same bytes give `loaded == true` with the log off. The present test still passes, because it never makes that call. The new test compares `true` with the expected `false` and fails, naming the input. Likewise, if the quiet run returned `loaded == false` but a log of "bad header\n", nothing notices today, whereas the new `outcome.log.empty()` check fails and prints that text.

I could run each input a second time inside the existing loop, flipping `KeepLog` between the two calls. That is shorter, but every quiet run would then come straight after a logged run of the same bytes, in engines that the header says are kept across inputs. A separate test goes through the whole set with the log off from start to finish, which is closer to how the fuzzer works. It also gives a failure in this mode its own test name.

Both tests need the same list, so the directory walk and the sort move into `KeptInputs`, which returns the sorted paths. The filter still skips ".expect" files and anything that is not a regular file, so the existing test replays the same inputs in the same order. Sharing the list also means that a newly kept input reaches both modes without further work.

Log keeping is global state, and the call that switches it off sits after the loop. A fatal assertion returns from the test body at once, so any such failure inside the loop would skip that call and leave the log on for the next test. With a second test that relies on the log being off, this matters more. A small scope object, `LogKeeping`, sets the mode in its constructor and switches keeping off in its destructor, so an early return restores it too. The new test also sets `false` explicitly, so it does not depend on which test runs before it.

The new test has to avoid passing for the wrong reasons. It asserts that the input list is not empty, since a loop over nothing would check nothing. It also asserts that the target and the ".expect" file exist before using them, because a missing file should be reported as such and not be read as an expectation. It compares only the `loaded` field of the expectation, because the expected log text cannot appear in this mode. The existing test stays responsible for that text and for its own count of replayed inputs.

The cost is a second load of each kept input. The header says that the engines are built once per process, so within one process the extra time should be mostly the loads themselves. I expect the quiet run to agree with the stored results, because the header describes the log as something an outcome carries, not something that decides it. The existing test keeps its name, so a filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // Every input a fuzz target kept, replayed through the same target code: each
 // must be refused cleanly (or load, where it names so) with the log line its
-// ".expect" file gives.
+// ".expect" file gives, and must end the same way with the log off, as the
+// fuzzer runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,27 @@
             end == std::string::npos ? std::string() : text.substr(end + 1)};
 }
 
-TEST(FuzzReplay, EveryKeptInputEndsAsExpected) {
-    fuzz::KeepLog(true);
-    int replayed = 0;
+// Sets whether outcomes carry the log for one test; off again after it, also
+// when a failed ASSERT leaves the test early.
+struct LogKeeping {
+    explicit LogKeeping(bool keep) { fuzz::KeepLog(keep); }
+    ~LogKeeping() { fuzz::KeepLog(false); }
+};
+
+// Every kept input (not its ".expect" file), sorted by path.
+std::vector<fs::path> KeptInputs() {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::recursive_directory_iterator(TAVREL_FUZZ_REGRESSION_DIR))
         if (entry.is_regular_file() && entry.path().extension() != ".expect")
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+TEST(FuzzReplay, EveryKeptInputEndsAsExpected) {
+    const LogKeeping keeping(true);
+    int replayed = 0;
+    const std::vector<fs::path> inputs = KeptInputs();
     for (const fs::path& input : inputs) {
         const std::string target = input.parent_path().filename().string();
         const fuzz::Target run = fuzz::FindTarget(target);
@@ -62,8 +76,27 @@
             << outcome.log;
         ++replayed;
     }
-    fuzz::KeepLog(false);
     EXPECT_GT(replayed, 0);
+}
+
+// The fuzzer's own mode: the same end for each input, and no log carried.
+TEST(FuzzReplay, EveryKeptInputEndsTheSameWithTheLogOff) {
+    const LogKeeping keeping(false);
+    const std::vector<fs::path> inputs = KeptInputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& input : inputs) {
+        const std::string target = input.parent_path().filename().string();
+        const fuzz::Target run = fuzz::FindTarget(target);
+        ASSERT_NE(run, nullptr) << "no target " << target;
+        fs::path expectPath = input;
+        expectPath += ".expect";
+        ASSERT_TRUE(fs::exists(expectPath)) << input;
+        const std::string bytes = Read(input);
+        const fuzz::Outcome outcome =
+            run({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_EQ(outcome.loaded, ReadExpectation(expectPath).loaded) << input;
+        EXPECT_TRUE(outcome.log.empty()) << input << "\nlogged:\n" << outcome.log;
+    }
 }
 
 }  // namespace
